In the compensation dialog, Tab stops at table and remark fields that cannot be typed in, so entering billing thicknesses by hand means stepping through several locked fields per layer. Tab should visit only the writable fields among them, while locked ones stay clickable for copying.

ApplyAutomatic decides which fields can be typed in, but it only calls setReadOnly. In Qt, a read-only QLineEdit keeps its default focus policy, Qt::StrongFocus, so it remains a Tab stop. In a layer row only the kAD field can ever be writable, yet all five fields of the row take the focus. In automatic mode the free rows and the remarks are locked too, and Tab still visits each of them.

I derive the focus policy from isReadOnly, once all the read-only states have been set at the end of ApplyAutomatic. That way the rule for what is writable stays in one place, and the policy cannot disagree with it. Qt::NoFocus or disabling the fields would also remove them from the Tab order, but the user could then no longer click into a value to select and copy it. Qt::ClickFocus keeps that possible. Writable fields get Qt::StrongFocus, which is what a QLineEdit starts with, so switching back to manual mode restores their Tab stops.

Take manual mode with DS and BS active and the focus in the billing field of DS. Assuming Tab follows the table row by row, the next presses today land on the sd, ist, mehr and minder fields of BS, and only the fifth reaches its ad field. With the new policy the first press reaches it. An inactive layer in between is skipped completely, because its billing field is read-only as well. In a free row in manual mode, the name, target, actual and billing fields remain Tab stops, and + and _ drop out.

In automatic mode none of these fields is a Tab stop, so the focus probably starts on another control when the dialog opens. No values, texts or read-only states change. A test should check that focusPolicy is Qt::ClickFocus on a read-only field and Qt::StrongFocus on a writable one. It should then click the automatic check box both ways and check a free-row field and a remark again.

@@ -78,6 +78,12 @@
 enum Column : size_t { kSD = 0, kIst = 1, kMehr = 2, kMinder = 3, kAD = 4 };
 // Indexed by Column; gives the prefix of each field's object name, for example "mehrBS".
 constexpr const char* kColumnNames[] = {"sd", "ist", "mehr", "minder", "ad"};
+
+// Takes a read-only field out of the Tab order. It can still be clicked, so that its text can be
+// selected and copied.
+void UpdateTabStop(QLineEdit* field) {
+    field->setFocusPolicy(field->isReadOnly() ? Qt::ClickFocus : Qt::StrongFocus);
+}
 
 double Number(const QLineEdit* field) {
     return ParseNumber(FromQ(field->text()));
@@ -368,7 +374,7 @@
 
 // A layer's billing thickness stays writable only in manual mode for an active layer. The free-row
 // names, target, actual and billing fields and the remarks follow the automatic setting; + and _
-// stay read-only.
+// stay read-only. Tab then visits only the writable ones among these fields.
 void CompensationDialog::ApplyAutomatic() {
     const bool automatic = lot_.autom_Berechnung != 0;
     for (const LayerRow& layer : kLayerRows)
@@ -381,6 +387,18 @@
     }
     for (QLineEdit* remark : remarks_)
         remark->setReadOnly(automatic);
+
+    // Runs last, because the Tab stops follow from the read-only states set above.
+    for (const RowFields& fields : layerFields_)
+        for (QLineEdit* field : fields)
+            UpdateTabStop(field);
+    for (const RowFields& fields : freeFields_)
+        for (QLineEdit* field : fields)
+            UpdateTabStop(field);
+    for (QLineEdit* name : freeNames_)
+        UpdateTabStop(name);
+    for (QLineEdit* remark : remarks_)
+        UpdateTabStop(remark);
 }
 
 // Works on a temporary record, so compensation_ changes only when ReadFields runs.
